The standalone may be started several times at once, but every instance keeps its device choice and window position in the same settings file. Two instances on different audio devices therefore overwrite each other's choices, and their windows carry the same title.

Starting the program with `--profile=NAME` should give that instance its own settings file and show the name in the window title. The start command suggested when no display is found should carry the option too. A missing or unusable name should be refused with an explanation and return value 1. Without the option, nothing should change.

The application class answers true from `moreThanOneInstanceAllowed`, so running two or more copies side by side is intended. The constructor, however, builds its `juce::PropertiesFile::Options` from fixed values only: `getApplicationName()`, the suffix `.settings` and the folder names. Every copy that one user starts therefore resolves to the same settings file. `initialise` leaves its command-line parameter unnamed and unused, so there is no way to ask for anything else.

This matters because of how the framework handles that file. A `juce::PropertiesFile` loads its values into memory and writes the whole set back when it saves. If one copy is set to a studio interface and another to headphones, the copy that saves last decides what both find at the next start. Both windows also receive `getApplicationName()` as their title, so the user cannot tell which is which.

The remedy is an option that the user gives per start, `--profile=NAME`. Separating copies automatically, for example by numbering them, would need some way of knowing which copies are already running. It would also make the settings depend on the order in which they are started. A name is stable: the copy started as `live` finds the settings of `live` again, whatever else is running. Forbidding a second instance would remove something the program deliberately permits.

The name goes into `options.applicationName`, because the framework derives the file name from that field. The folder and suffix can stay as they are, so a profile's file sits next to the ordinary one. I leave `getApplicationName()` itself alone, since the framework may use it for other purposes, and change only the settings name and the window title. Without the option, both values are exactly what they are today, so existing settings are still found.

The profile has to be known in the constructor, where the storage parameters are set, and that runs before `initialise` receives its string. I therefore read `juce::JUCEApplicationBase::getCommandLineParameterArray()`, which is static and already splits the arguments. A default member initialiser fills `profile` before the constructor body runs. I hold it as a `std::optional<juce::String>` because an absent option and an option without a name need different answers: the first is an ordinary start, and the second is a mistake.

Parsing should be narrow. Only an argument equal to `--profile`, or one that starts with `--profile=`, is taken, so `--profiles=x` does not match. Arguments that do not match are passed over silently, as they are now, because other parts of the program might read them. If the option is repeated, the last one counts. The form `--profile live`, with a space, yields an empty name and is refused, which is better than starting quietly with the shared settings.

The name becomes part of a file name, so I accept 1 to 64 characters from the ASCII letters, the digits, `-` and `_`. The dot needs particular care: with a suffix that starts with a dot, the framework replaces an existing extension. A name such as `a.b` would end up in the same file as `a`, which defeats the purpose. Silently replacing odd characters could likewise merge two different names into one, so I prefer to refuse them. The emptiness check must be explicit, because `containsOnly` is true for an empty string.

The refusal belongs at the top of `initialise`, before the screen test, so that a bad name gets the same answer on a desktop and on a server. The constructor will already have put the bad name into the storage parameters, but that is harmless: setting them opens no file, and `getUserSettings()` is reached only when the window is created. The present no-screen branch prints to `std::cerr`, sets the return value to 1 and calls `quit()`. The new refusal needs the same three steps, so they move into one small private function that both branches call.

The no-screen message also has to follow. It prints a complete `xvfb-run -a` command for the user to copy. If somebody started the program with a profile and the suggested command dropped it, following the advice would open the shared settings instead. The message therefore appends the option after the quoted program path when there is a profile. Accepted names contain no spaces or shell characters, so the option needs no quoting there.

Take `--profile=live` on Linux with a display. Under the present lines the argument has no effect here: the settings name is `JucePlugin_Name` and the title is the same text. Under the new lines the settings name gains `-live`, so the file in `~/.config` ends in `-live.settings`, and the title gains ` (live)`. Without a display, the suggested command ends in `--profile=live` after the closing quote, and the return value is still 1.

Now take `--profile=a.b`. At present the window opens with the shared settings and no remark. Under the new lines `isProfileName` returns false because of the dot, the explanation goes to `std::cerr`, and the program quits with return value 1 without creating a window. The same happens for `--profile=`. The explanation states the permitted characters and the limit of 64, and it includes a usable example.

A test should start the program without a display and compare the message with and without a profile; without one, it must match today's text exactly. It should also check that `--profile`, `--profile=` and `--profile=a.b` return 1 with the naming explanation rather than the display message. Under a virtual display, two copies with different profiles should leave two separate settings files behind. The comment above the storage options must also mention profiles, since the settings no longer always sit under the framework's usual name.

@@ -1,6 +1,9 @@
 // The desktop standalone's application: the framework's standalone window around the processor,
 // opened only when there is a screen to put it on. Without one (a server, a container, an SSH
 // session) it says how to start the program instead of failing inside the window code.
+//
+// Started with --profile=NAME, it keeps its settings in a file of that profile's own, so that
+// instances running side by side can each have their audio device and window position.
 
 #include <juce_core/system/juce_TargetPlatform.h>
 #include <juce_audio_plugin_client/utility/juce_CheckSettingMacros.h>
@@ -16,6 +19,7 @@
 #include "app/ProcessEnd.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -24,13 +28,46 @@
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
     }
 
-    juce::String noScreenMessage()
+    constexpr auto profileOption = "--profile";
+
+    // The profile named on the command line (the last one, if the option is repeated; empty, if
+    // it came without a name), or nothing when the option was not given.
+    std::optional<juce::String> profileFromCommandLine()
     {
+        const juce::String option (profileOption);
+        std::optional<juce::String> profile;
+
+        for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+            if (argument == option || argument.startsWith (option + "="))
+                profile = argument.fromFirstOccurrenceOf ("=", false, false);
+
+        return profile;
+    }
+
+    // The name becomes part of a file name. No dot: the settings' suffix would replace what
+    // follows it, and two profiles could end up in one file.
+    bool isProfileName (const juce::String& name)
+    {
+        return name.isNotEmpty() && name.length() <= 64
+            && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+    }
+
+    juce::String badProfileMessage()
+    {
+        return juce::String (profileOption) + " needs a name of at most 64 letters (a-z, A-Z), digits,"
+               " '-' or '_', joined to it by '=':\n"
+               "    " + profileOption + "=live\n";
+    }
+
+    juce::String noScreenMessage (const std::optional<juce::String>& profile)
+    {
+        const auto option = profile.has_value() ? " " + juce::String (profileOption) + "=" + *profile
+                                                : juce::String();
         const auto program = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFullPathName();
         return juce::String (JucePlugin_Name) + " needs a display to open its window, and none was found"
                " (DISPLAY is not set, or its X server cannot be reached).\n"
                "Start it from a desktop session, or without a screen inside a virtual one:\n"
-               "    xvfb-run -a \"" + program + "\"\n";
+               "    xvfb-run -a \"" + program + "\"" + option + "\n";
     }
 
     class BrimvaleStandaloneApp final : public juce::JUCEApplication
@@ -38,9 +75,12 @@
     public:
         BrimvaleStandaloneApp()
         {
-            // Device choice and window position, where the framework's own standalone keeps them.
+            // Device choice and window position, where the framework's own standalone keeps them;
+            // a profile's are beside them, in a file with its name added.
             juce::PropertiesFile::Options options;
             options.applicationName = getApplicationName();
+            if (profile.has_value())
+                options.applicationName << "-" << *profile;
             options.filenameSuffix = ".settings";
             options.osxLibrarySubFolder = "Application Support";
             options.folderName = "~/.config";
@@ -49,21 +89,30 @@
 
         const juce::String getApplicationName() override { return JucePlugin_Name; }
         const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
+        // Instances share one settings file unless they are started with different profiles.
         bool moreThanOneInstanceAllowed() override { return true; }
         void anotherInstanceStarted (const juce::String&) override {}
 
         void initialise (const juce::String&) override
         {
-            if (! hasScreen())
+            if (profile.has_value() && ! isProfileName (*profile))
             {
-                std::cerr << noScreenMessage();
-                setApplicationReturnValue (1);
-                quit();
+                refuseToStart (badProfileMessage());
                 return;
             }
 
+            if (! hasScreen())
+            {
+                refuseToStart (noScreenMessage (profile));
+                return;
+            }
+
+            juce::String title (getApplicationName());
+            if (profile.has_value())
+                title << " (" << *profile << ")";
+
             mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-                getApplicationName(),
+                title,
                 juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                 appProperties.getUserSettings(), false);
             mainWindow->setVisible (true);
@@ -98,6 +147,15 @@
         }
 
     private:
+        void refuseToStart (const juce::String& message)
+        {
+            std::cerr << message;
+            setApplicationReturnValue (1);
+            quit();
+        }
+
+        // Read before the constructor's body, which names the settings file after it.
+        const std::optional<juce::String> profile = profileFromCommandLine();
         juce::ApplicationProperties appProperties;
         std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     };
